Writing one setting rewrites the whole settings file, and writers only take turns if they all use the folder lock. A text editor does not take it, so anything it saves while a setting is being written is silently replaced by our older copy, and a file deleted in that moment comes back. Before the new file takes its place, a write should notice that the content has changed since it was read, and apply its change to the current content instead. If the file keeps changing, the write should be refused after a short, bounded wait with the usual "Unable to write to" message and a reason saying so.

A write here is a read, a change in memory and a replacement of the whole file. `modify` takes a `FolderLock`, calls `prepare` to read the file and apply the change, and passes `prepared.updated` to `replaceFile`, which renames a temporary file over the target. Between the read and the rename, only the permission check in `prepare` looks at the target again, and it does not compare the content. Whatever the file holds when the rename happens is discarded, even if it is not what `prepare` read.

The lock covers part of this. Its comment says that it is advisory and makes writers of one folder take turns, which works for the program and for a script using quillbeck-ini. An editor never asks for that lock, so it can save at any moment. On a file system without locks, `FolderLock` goes on unlocked, and then even our own writers are not kept apart.

The gap is not only theoretical in length. Between the read and the rename the code removes stale temporaries, writes the full content, sets mode and owner, and may call `fdatasync`, which can be slow on a busy disk. A save that lands during that flush is lost without any sign, because `replaceFile` returns true.

Take a file with `[user]` and `id=a`, each ending in a carriage return and a line feed, so 14 bytes. We write `id` as `bench`, and while our temporary file is being flushed an editor saves the same file with a third line, `name=x`, which makes 22 bytes. Today the rename installs `[user]` and `id=bench`, and `name=x` is gone. With the new check, the write sees that the file differs from the 14 bytes it read, drops its temporary file, reads the 22 bytes and stores `id=bench` next to `name=x`.

Deletion is the second case. If someone deletes the file while a section is being erased from it, the rename puts the file back under its old name. After the change, `stat` fails with `ENOENT` for a file that was present when read, which counts as overtaken. The next round calls `prepare` again with `createIfMissing` false, which probably leaves `write` false for a missing file, so `modify` returns and the file stays deleted.

The check belongs as late as possible, after the flush and after the temporary file has its name, with only the rename following it. That needs a point between a finished temporary file and the rename, and the present `replaceFile` has no clean place for one. It calls itself with `unnamed` set to false in two places, cleans up through a lambda, and closes the descriptor separately on the fallback path. A third way out, neither success nor failure, would make that harder to follow.

So I split it. `fillTemporary` writes the bytes, sets mode and owner, and flushes under the same condition as before. A small class, `Replacement`, owns the descriptor and the temporary name: `stage` finishes the content, `commit` renames it, and the destructor closes the descriptor and unlinks a temporary file that was not used. `replaceFile` then becomes three steps and returns an `Outcome`, so being overtaken stays distinct from a system call failure.

Two details have to survive the split. The error shown to the user comes from `errno` after `replaceFile` returns, so `discard` saves and restores it, as the lambda does today. And the temporary name may only be remembered once the file exists under it: `nameUnnamedFile` fills its output argument even when it fails, and after repeated `EEXIST` that name belongs to another file. `stage` therefore passes a local variable and stores the name only on success, so cleanup never unlinks something we did not create.

For the comparison I use `Identity`, which already covers device, inode, size and modification time and which the parse cache relies on. In the normal case this costs one `stat` per write. I don't want a differing identity alone to decide, though: a `touch` changes the time but not the content, and a file system with unsteady inode numbers would make every write look overtaken and finally be refused. When the identity differs, `stillAsRead` reads the file again and compares its bytes with those the change was based on. Writes that work today on such a file system keep working.

A file that was missing when read needs the opposite test. It is still as read only if `stat` fails with `ENOENT`. If another program has created it meanwhile, the next round reads that file and adds our key to it. Any other `stat` error also counts as overtaken, because `prepare` then looks at the file again and is the better place to report what is wrong.

Starting over has to be bounded, since the program writes on its window's thread. I allow four attempts with pauses of 10, 20 and 40 milliseconds between them, so 70 milliseconds of sleeping at most, well under the second that the lock itself may wait. The pause is useful because an editor that truncates and rewrites in place may still be halfway through. After the fourth overtaken attempt, `unableToWrite` throws the familiar message with "another program keeps changing it" as the reason. Applying the change several times is safe, since `modify` already runs it once before the lock and once under it.

Refusing on the first mismatch would be simpler, but the user would get an error box for a collision that a second read resolves. Locking the settings file itself would not help either, because an editor ignores that lock just as it ignores the one on the folder. A very small window remains between the final `stat` and the rename; closing it would need an exchange of the two files and a way to undo it, which I think is out of proportion here. Likewise, a change of the same size within the file system's time resolution leaves the identity equal and goes unnoticed.

The rest of the sequence keeps its meaning. The unnamed file is still tried first, with the named one as the fallback, and an old file's mode and owner still carry over. Stale temporaries are removed only in the first round, under the lock. The comment on `FolderLock` should now say how programs that don't know the lock are handled, and the one on missing lock support should mention the check too.

Tests should pin down that a second writer which ignores the lock and rewrites the file during a series of `WriteSetting` calls loses no key, apart from the tiny remaining window, so such a test has to save at a controlled moment to be reliable. A file whose time alone changes must still be written without refusal. After an overtaken or failed write, no temporary file may remain in the folder. The existing crash and model tests should pass unmodified, since an undisturbed write goes through the same steps plus one `stat`.

@@ -29,14 +29,22 @@
 
 namespace qb {
 
+using settings::Identity;
 using settings::Loaded;
 using settings::openRegular;
 using settings::ParsedFiles;
 using settings::Presence;
+using settings::readAndClose;
 
 namespace {
 
 std::atomic<SettingsFlush> flushPolicy{SettingsFlush::Auto};
+
+// How often a write is tried when another program keeps changing the file under it,
+// and the pause before the second try; each later pause is twice as long. Together
+// the pauses stay far below what a window's user notices as a freeze.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 // "…/sys" names "…/sys.ini": the last path component loses everything from its
 // last dot on, then gets ".ini". Relative paths are taken from the working folder,
@@ -149,59 +157,126 @@
     return false;
 }
 
-// Replace `target` with `bytes` so that the file is always either wholly old or
-// wholly new: the content goes to a temporary file in the same folder, reaches the
-// disk (see needsFlush), and is renamed over the old file. Where the file system
-// allows, the temporary file has no name until it is complete, so a kill mid-write
-// leaves nothing behind.
-bool replaceFile(const QByteArray& target, const QByteArray& bytes, const struct stat* old,
-                 bool unnamed = true) {
-    const QByteArray folder = folderOf(target);
-    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
-    QByteArray linkName;
-    int fd = -1;
-    if (unnamed) {
-        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) return replaceFile(target, bytes, old, false);
-    } else {
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            linkName = temporaryName(folder, base);
-            fd = ::open(linkName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-        if (fd < 0) return false;
-    }
-    const auto fail = [&] {
-        const int error = errno; // told to the user
-        ::close(fd);
-        if (!linkName.isEmpty()) ::unlink(linkName.constData());
-        errno = error;
-        return false;
-    };
-    if (!writeAll(fd, bytes)) return fail();
+// Writes `bytes` to the temporary file `fd` and makes it ready to take the place of
+// `old`, which is null when there was no file before. False with errno saying why.
+bool fillTemporary(int fd, const QByteArray& bytes, const struct stat* old) {
+    if (!writeAll(fd, bytes)) return false;
     if (old) {
         // The new file takes the old one's place, so it keeps its mode and owner.
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return fail();
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
             // Only root may hand a file to another owner; anyone else keeps their own.
             if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
             }
         }
     }
-    if (old && needsFlush(fd) && ::fdatasync(fd) != 0) return fail();
-    if (unnamed && !nameUnnamedFile(fd, folder, base, linkName)) {
-        // No /proc, say: start again with a named temporary file.
-        ::close(fd);
-        return replaceFile(target, bytes, old, false);
-    }
-    if (::rename(linkName.constData(), target.constData()) != 0) return fail();
-    // The file is replaced; a late error from close cannot undo that.
-    ::close(fd);
-    return true;
+    return !old || !needsFlush(fd) || ::fdatasync(fd) == 0;
+}
+
+// The new content of a settings file on its way to the old one's place: a temporary
+// file in the same folder, which goes away with this object unless it was committed.
+class Replacement {
+public:
+    explicit Replacement(const QByteArray& target)
+        : target_(target), folder_(folderOf(target)),
+          base_(target.mid(target.lastIndexOf('/') + 1)) {}
+    ~Replacement() { discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Brings the complete content under a temporary name. Where the file system
+    // allows, the file has no name until it is complete, so a kill mid-write leaves
+    // nothing behind. False with errno saying why.
+    bool stage(const QByteArray& bytes, const struct stat* old) {
+        fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            if (!fillTemporary(fd_, bytes, old)) return false;
+            QByteArray name;
+            if (nameUnnamedFile(fd_, folder_, base_, name)) {
+                linkName_ = name;
+                return true;
+            }
+            // No /proc, say: start again with a named temporary file.
+            discard();
+        }
+        return openNamed() && fillTemporary(fd_, bytes, old);
+    }
+
+    // Renames the staged file over the target. False with errno saying why.
+    bool commit() {
+        if (::rename(linkName_.constData(), target_.constData()) != 0) return false;
+        linkName_.clear(); // it is the settings file now
+        return true;
+    }
+
+private:
+    bool openNamed() {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const QByteArray name = temporaryName(folder_, base_);
+            fd_ = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                linkName_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    void discard() {
+        const int error = errno; // told to the user
+        if (fd_ >= 0) ::close(fd_);
+        if (!linkName_.isEmpty()) ::unlink(linkName_.constData());
+        fd_ = -1;
+        linkName_.clear();
+        errno = error;
+    }
+
+    QByteArray target_;
+    QByteArray folder_;
+    QByteArray base_;
+    QByteArray linkName_; // empty while no temporary file has a name
+    int fd_ = -1;
+};
+
+// Whether `target` on disk still has the content that `read` holds, or is still
+// missing if it was missing then.
+bool stillAsRead(const QByteArray& target, const Loaded& read) {
+    const bool existed = read.presence == Presence::Present;
+    struct stat now {};
+    if (::stat(target.constData(), &now) != 0) return !existed && errno == ENOENT;
+    if (!existed) return false;
+    if (Identity(now) == Identity(read.info)) return true;
+    // Perhaps only touched, or on a file system whose inode numbers are not steady:
+    // the content decides.
+    Loaded again;
+    const int fd = openRegular(target, again);
+    if (fd < 0) return false;
+    readAndClose(fd, again);
+    return again.bytes == read.bytes;
+}
+
+enum class Outcome {
+    Replaced,
+    Overtaken, // another program changed the file since it was read; nothing written
+    Failed,    // errno says why
+};
+
+// Replace `target` with `bytes` so that the file is always either wholly old or
+// wholly new: the content goes to a temporary file in the same folder, reaches the
+// disk (see needsFlush), and is renamed over the old file. `read` is the file that
+// `bytes` was made from; it is compared with the disk last, as the flush may take long.
+Outcome replaceFile(const QByteArray& target, const QByteArray& bytes, const Loaded& read) {
+    const bool existed = read.presence == Presence::Present;
+    Replacement replacement(target);
+    if (!replacement.stage(bytes, existed ? &read.info : nullptr)) return Outcome::Failed;
+    if (!stillAsRead(target, read)) return Outcome::Overtaken;
+    return replacement.commit() ? Outcome::Replaced : Outcome::Failed;
 }
 
 // Writers of one folder take turns, so two processes (the program and a script
 // using quillbeck-ini, say) changing the same file never lose each other's change.
+// Programs that do not know the lock, such as editors, are noticed by stillAsRead.
 // The lock is advisory, held on the folder, and dies with the process. A writer
 // waits for it about a second at most: the program writes on its window's thread,
 // and a lock that another process keeps must not freeze the window.
@@ -218,7 +293,8 @@
                 return;
             }
             if (errno == EINTR) continue;
-            // A file system without locks: go on unlocked, as before locks existed.
+            // A file system without locks: go on unlocked, as before locks existed;
+            // stillAsRead is then the guard against other writers.
             if (errno != EWOULDBLOCK) return;
             if (std::chrono::steady_clock::now() >= deadline) {
                 busy_ = true;
@@ -323,13 +399,27 @@
 
     const FolderLock lock(folderOf(target));
     if (lock.busy()) unableToWrite(path, "another program is writing in its folder");
-    const Prepared prepared = prepare(path, target, createIfMissing, change);
-    if (!prepared.write) return;
-    const bool exists = prepared.current.presence == Presence::Present;
-    lock.removeStaleTemporaries(target.mid(target.lastIndexOf('/') + 1));
-    if (!replaceFile(target, prepared.updated, exists ? &prepared.current.info : nullptr))
-        unableToWrite(path, "the new file could not replace the old one", errno);
-    qCDebug(lcStore) << "wrote" << path;
+    auto pause = kRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // Read anew each time, so the change goes on top of what others wrote.
+        const Prepared prepared = prepare(path, target, createIfMissing, change);
+        if (!prepared.write) return;
+        if (attempt == 1)
+            lock.removeStaleTemporaries(target.mid(target.lastIndexOf('/') + 1));
+        switch (replaceFile(target, prepared.updated, prepared.current)) {
+        case Outcome::Replaced:
+            qCDebug(lcStore) << "wrote" << path;
+            return;
+        case Outcome::Failed:
+            unableToWrite(path, "the new file could not replace the old one", errno);
+        case Outcome::Overtaken:
+            break;
+        }
+        if (attempt == kWriteAttempts) unableToWrite(path, "another program keeps changing it");
+        // The other program may be halfway through its own write: let it finish.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
